The certificates made for the RPC tests carry no key identifiers. A peer that verifies strictly by RFC 5280 therefore refuses the chain, even though the CA and leaf are otherwise sound. Give the CA and its leaves the identifiers that such a peer requires. MakeLeaf should also confirm that its result passes strict verification as TLS server and as TLS client, and stop the program with a readable reason if not, including when the given certificate is not a CA. A leaf checked against a different test CA may now fail with a different OpenSSL error.

Make gives a CA two extensions, basic constraints and key usage, and gives a leaf those two plus extended key usage and the alternative names. Neither kind gets a subject key identifier, and a leaf gets no authority key identifier. RFC 5280 asks conforming CAs for both: a CA certificate must state the identifier of its own key, and a certificate issued by another must name the key that signed it.

OpenSSL ignores the omission by default, so ordinary verification accepts the chain. With X509_V_FLAG_X509_STRICT it does not. That matters here because the interop test writes the leaf and CA out as py-chain.pem, probably for a Python peer, and recent Python versions turn this flag on in their default TLS context. The chain then fails for a reason that has nothing to do with the RPC code under test.

Take a CA from MakeCA and a leaf from MakeLeaf. Under the present lines a strict verification reaches the leaf first, finds no authority key identifier and fails with OpenSSL's "Missing Authority Key Identifier". With the new lines the CA carries a subject key identifier computed from its public key, the leaf carries an authority key identifier with the same 20 bytes, and the same verification succeeds.

The subject identifier is wanted on both kinds, so I add it once, ahead of the branch on ca. The value "hash" makes OpenSSL derive it from the public key of the certificate being built, which X509_set_pubkey has to have stored beforehand; it has, since that call stands before the issuer is chosen. The authority identifier goes into the leaf branch only. A self-signed certificate is its own issuer, and RFC 5280 allows the field to be left out there, so the CA stays without it.

For the authority identifier I use "keyid:always" rather than plain "keyid". The plain form may quietly produce an extension without a key identifier when the issuer has none, which would bring the original problem back unnoticed. The strict form makes X509V3_EXT_conf_nid fail instead, and AddExt already treats a null extension as fatal. This does make the comment in AddExt incomplete, because a null result can now also mean that the issuer lacks an identifier, so the comment has to mention that case too.

Adding the extensions would be enough for today, but the next requirement missed would again surface as an obscure handshake failure in some test. So I also want MakeLeaf to verify its own result with the strict flag. The check runs once with the server purpose and once with the client purpose, because the RPC tests make both a server leaf and a client leaf through the same MakeLeaf. A check in a single test file would cover only that file, whereas one in the builder covers every leaf that is made.

The leaf is checked as parsed back from out.der rather than through the X509 object just signed, because the DER is what the tests actually use. That makes a third place that turns DER into an X509, beside the issuer in Make and the certificate in CertPEM. I move the d2i_X509 call and its moving pointer into one small function, Parse, and use it in all three. It still returns null for bytes that hold no certificate, as d2i_X509 does now, so those two existing places behave as before.

When something fails, a bare std::abort says nothing about the cause. Both fatal paths therefore go through one function, Die, that prints what was attempted and why it failed to stderr and then aborts. For an extension the reason is its short name from OBJ_nid2sn; for the chain it is the text of the verification error. If the authority identifier cannot be built, for instance, the program says "test certificate: cannot make extension: authorityKeyIdentifier" instead of dying silently.

Two effects on callers deserve attention. First, each CA has the same subject, "Test CA", so today a leaf from one CA checked against another finds an issuer by name and fails at the signature. With identifiers the key no longer matches, so OpenSSL finds no issuer at all and probably reports that instead. The leaf is refused either way, but a test that compares the error text would have to be checked. Second, passing a leaf to MakeLeaf as its ca now stops the program, because a certificate with CA:FALSE cannot issue. The declared contract is a leaf signed by a CA, and the callers I know of pass a result of MakeCA.

The verification needs little else. The store holds only the issuer, and X509_STORE_add_cert takes its own reference, so ca_cert is still freed by Make as before. The validity starts an hour back, so the fresh leaf is already valid when it is checked. The cost is two short P-256 verifications per leaf, which is negligible for fixtures made a few times per test. MakeCA runs no check of its own: with a chain of one certificate the strict extension checks do not apply, and the CA is examined as part of each leaf's chain anyway.

A test should pin down that the leaf's authority key identifier equals the CA's subject key identifier, and that leaves of two CAs each verify only against their own. The strict acceptance itself is exercised whenever a test calls MakeLeaf, so the existing RPC tests cover it without new cases. The signatures of MakeCA, MakeLeaf and the PEM methods stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Makes short-lived P-256 certificates for the tests, each held as DER bytes beside its private
  * key. MakeCA and MakeLeaf share one builder, where a null CA selects self-signing; otherwise the
- * issuer is parsed back from the CA's DER and its key signs. The PEM methods convert the same two
- * fields on demand.
+ * issuer is parsed back from the CA's DER and its key signs. The certificates carry the key
+ * identifiers that RFC 5280 asks for, and each leaf is verified strictly against its CA before it
+ * is returned. The PEM methods convert the same two fields on demand.
  */
 #include "rpc/test_certs.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace moxel::rpc::testing {
@@ -18,12 +20,43 @@
 
 crypto::PrivateKey NewKey() { return crypto::PrivateKey(EVP_EC_gen("P-256")); }
 
+// Says what went wrong and stops the test program.
+[[noreturn]] void Die(const char* what, const char* why) {
+  std::fprintf(stderr, "test certificate: %s: %s\n", what, why);
+  std::abort();
+}
+
+// The certificate held in der, or null if there is none; the caller frees it.
+X509* Parse(const std::vector<uint8_t>& der) {
+  // d2i_X509 advances the pointer it is given, hence a separate variable.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Verifies leaf against ca for one TLS role as a strict peer does; a refusal stops the program,
+// with `refusal` in the message.
+void CheckChain(X509* leaf, X509* ca, int purpose, const char* refusal) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  // Without this flag OpenSSL overlooks missing key identifiers and similar omissions.
+  X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT);
+  X509_STORE_CTX_set_purpose(ctx, purpose);
+  if (X509_verify_cert(ctx) != 1) {
+    Die(refusal, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+}
+
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  // A value OpenSSL cannot parse is a mistake in this file, so the test program stops.
-  if (ext == nullptr) std::abort();
+  // Either OpenSSL cannot parse the value, which is a mistake in this file, or the issuer lacks
+  // the key identifier that the value refers to. The test program stops in both cases.
+  if (ext == nullptr) Die("cannot make extension", OBJ_nid2sn(nid));
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -50,13 +83,13 @@
   X509* issuer = cert;
   X509* ca_cert = nullptr;
   if (ca != nullptr) {
-    // d2i_X509 advances the pointer it is given, hence a separate variable.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(ca->der.data());
-    ca_cert = d2i_X509(nullptr, &p, static_cast<long>(ca->der.size()));
+    ca_cert = Parse(ca->der);
     issuer = ca_cert;
   }
   // For a CA the issuer is the certificate itself, so its subject must already be set.
   X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  // The hash is taken of the certificate's public key, which must already be set.
+  AddExt(cert, issuer, NID_subject_key_identifier, "hash");
   if (ca == nullptr) {
     AddExt(cert, issuer, NID_basic_constraints, "critical,CA:TRUE");
     AddExt(cert, issuer, NID_key_usage, "critical,keyCertSign");
@@ -65,6 +98,8 @@
     AddExt(cert, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     AddExt(cert, issuer, NID_ext_key_usage, "serverAuth,clientAuth");
     AddExt(cert, issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    // Copied from the CA's subject key identifier; "always" makes its absence an error.
+    AddExt(cert, issuer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers everything set above.
   X509_sign(cert, ca ? ca->key.get() : out.key.get(), EVP_sha256());
@@ -72,6 +107,14 @@
   int n = i2d_X509(cert, &der);
   out.der.assign(der, der + n);
   OPENSSL_free(der);
+  if (ca_cert != nullptr) {
+    // The leaf is read back from the DER because those are the bytes the tests use. They use
+    // leaves on both sides of a connection, so both roles are checked.
+    X509* leaf = Parse(out.der);
+    CheckChain(leaf, ca_cert, X509_PURPOSE_SSL_SERVER, "leaf refused as TLS server");
+    CheckChain(leaf, ca_cert, X509_PURPOSE_SSL_CLIENT, "leaf refused as TLS client");
+    X509_free(leaf);
+  }
   X509_NAME_free(name);
   X509_free(cert);
   if (ca_cert != nullptr) X509_free(ca_cert);
@@ -93,8 +136,7 @@
 TestCert MakeLeaf(const TestCert& ca) { return Make(&ca); }
 
 std::string TestCert::CertPEM() const {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  X509* cert = Parse(der);
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(b, cert);
   X509_free(cert);
